Composite (Type0) fonts get no style flags today, because the flags are looked up only in a descriptor on the font dictionary itself, while Type0 fonts keep theirs on the descendant font. Bold, italic, serif and monospace hints should take the descendant's flags into account, so that the run listing and the standard face chosen for new text fit such fonts.

analyze_font fills flags only from the FontDescriptor entry of the dictionary it is given. In a Type0 font the PDF format puts that descriptor on the CIDFont in DescendantFonts, so font.get("FontDescriptor") normally finds nothing and flags stays empty. The style hints are then probably left to guesses from the font name. These hints matter beyond display: standard_face_for picks one of the four Helvetica faces from bold and italic, so new text that the font cannot show may come out upright and light beside bold or italic text.

read_descendant_widths already walks from DescendantFonts to the first CIDFont dictionary. I move that walk into a small helper, descendant_font, which answers nullptr where the width code returns early today, and use it in both places. Repeating the walk in analyze_font would leave two copies of the same checks. Having the width reader hand out flags as well would mix two concerns. The DW and W handling does not change.

The font's own descriptor keeps precedence: the descendant is asked only when the own lookup gives nullptr and info.two_byte is set, so simple fonts take the same path as before. If a Type0 font does carry a descriptor of its own, that one is used even if it has no Flags. A missing or empty DescendantFonts, or a first entry that is not a dictionary, leaves flags empty as it is now, which suits a reader that never fails.

Take a Type0 font with BaseFont ABCDEF+Display-Heavy whose descendant's descriptor has Flags 262148, that is 262144 for forced bold plus 4 for symbolic. Under the present lines flags is empty, and since the name does not contain "bold", the font probably counts as not bold. Under the new lines flags is 262148, so bold should become true and the standard face Helvetica-Bold. With Flags 68, which is 64 for italic plus 4, italic should be set in the same way. A test should pin both cases, a Type0 font without descendants, and one whose own descriptor disagrees with its descendant's.

@@ -246,12 +246,17 @@
   info.builtin_encoding = names.base.empty();
 }
 
-void read_descendant_widths(const doc::DocModel& model, const pdf::Dictionary& font, FontInfo& info) {
+// The CIDFont of a Type0 font (its first descendant); nullptr without a usable one.
+const pdf::Dictionary* descendant_font(const doc::DocModel& model, const pdf::Dictionary& font) {
   const pdf::Object* descendants = followed(model, font.get("DescendantFonts"));
   const pdf::Array* list = descendants ? descendants->as_array() : nullptr;
-  if (list == nullptr || list->empty()) return;
+  if (list == nullptr || list->empty()) return nullptr;
   const pdf::Object* first = model.document.follow(list->front());
-  const pdf::Dictionary* cid_font = first ? first->as_dict() : nullptr;
+  return first ? first->as_dict() : nullptr;
+}
+
+void read_descendant_widths(const doc::DocModel& model, const pdf::Dictionary& font, FontInfo& info) {
+  const pdf::Dictionary* cid_font = descendant_font(model, font);
   if (cid_font == nullptr) return;
   if (const pdf::Object* dw = followed(model, cid_font->get("DW"))) info.default_width = number_of(dw);
   const pdf::Object* w = followed(model, cid_font->get("W"));
@@ -567,6 +572,11 @@
 
   std::optional<std::int64_t> flags;
   const pdf::Object* descriptor = followed(model, font.get("FontDescriptor"));
+  // A Type0 font's descriptor stands in its descendant, not in the font dictionary itself.
+  if (descriptor == nullptr && info.two_byte) {
+    if (const pdf::Dictionary* cid_font = descendant_font(model, font))
+      descriptor = followed(model, cid_font->get("FontDescriptor"));
+  }
   if (const pdf::Dictionary* dict = descriptor ? descriptor->as_dict() : nullptr) {
     if (const pdf::Object* value = dict->get("Flags")) flags = truncated_i64(number_of(model.document.follow(*value)));
   }
